The control array tests check bounds, counts and single elements, but none of them walks an array with `forEach`. A walk that followed loading order, or tripped over a gap in the indexes, would pass unnoticed. An array that has no elements is not covered either. Please add coverage for the order of a walk when indexes have gaps or are loaded out of order, for an empty array, for the window's own walk over array elements, and for a walk after the window has been unloaded. Existing checks must stay as they are.

The bounds test loads element 7 into an array whose design has 0, 1 and 2, then checks that `ubound()` is 7, `count()` is 4 and `exists(5)` is false. Its comment warns that code counting from `lbound` to `ubound` has to ask `exists` first. That is the awkward way to visit an array. The convenient way is `forEach`, which hands out the elements that exist, and no test here calls it. `element`, which returns null for a missing index where the subscript throws, is not checked either.

The header promises index order for `elements()`, and `forEach` is a loop over that result. The elements sit in a `std::map` keyed by index, so the promise holds today. If the storage became a vector in order of creation, though, `count()` and `exists()` could stay right while every walk changed its order. Window code that fills or reads a row of boxes probably relies on that order, so I want it pinned directly.

Several tests need to compare a walk with a list of indexes, so I put the collecting into one small template, `walkedIndexes`. It calls `forEach` and stores each `index()`. I prefer it to calling `elements()` directly, because `forEach` goes through `elements()` anyway and so covers both, including the cast to the element type. Comparing whole vectors also catches a duplicate or a missing element, which a count plus a few spot checks could let through.

In the bounds test the state I need already exists: after `load(7)` the indexes are 0, 1, 2 and 7. A loop from 0 to 7 visits eight positions, four of them empty, whereas the walk must give exactly {0, 1, 2, 7}. Next to it I check that `element(5)` is null and that `element(7)` is the same object as `txtTDS[7]`. This sits just before the existing check that `txtTDS[5]` throws, so the two ways of asking for a missing element can be read together.

That case alone cannot tell index order from loading order, because 7 is both the highest index and the last one made. A separate test therefore loads 9 first and 4 second. Loading order would give {0, 1, 2, 9, 4}, and the expected result is {0, 1, 2, 4, 9}. After `unload(4)` the walk must give {0, 1, 2, 9}, so a gap that opens later is covered as well.

I also want to show that the walk delivers real, typed elements with their own handlers, and not just index numbers. `SampleWindow` records every change of a `txtTDS` box with its index. After clearing `calls`, setting the text "12" through `forEach` must leave exactly five entries, from `txtTDS_Change(0)` to `txtTDS_Change(9)`, in index order. The clearing matters because `Form_Load` is recorded when the first `load` touches the window. The boxes start with empty text, so "12" differs in each of them and each handler runs once.

For an empty array, `SampleWindow` is no use, since its design fills both of its arrays. `BoxWindow` is local to this file, so it can carry one more array, `lblSpare`, that `design()` leaves alone. Adding it there is cheaper than writing a third window class, and it does not affect the container test, which deals only with `framBox` and `lblInside`.

The empty case has a small trap: `lbound()` and `ubound()` are both -1, so an inclusive loop between them runs once, with index -1. That makes `exists(-1)` the useful question, and it must be false. `element(0)` must be null and the walk must yield nothing. `load(0)` must throw `std::logic_error`, because there is no template to copy. I leave out any check of the array after that refusal, since the header documents only the exception.

The lookup test already loads `lblDot(2)` beside the design's element 0. The window has a walk of its own, `forEachControl`, which is documented to visit array elements by index. Filtering it by the name `lblDot` must give {0, 2}, and the array's own walk must give the same. I filter by name because the window holds many other controls, and their positions are not this file's concern.

The last case is unloading the whole window. With `txtTDS(4)` loaded, `unload()` must succeed and `isLoaded()` must turn false. The next walk touches the window and loads it again, so it must give {0, 1, 2} without the run-time copy, and `designs` must be 2. I check `isLoaded()` before walking, because the walk itself would make it true again. No product code has to change: these expectations follow from the documented behaviour, and the present checks keep their wording and their order.

@@ -5,6 +5,13 @@
 
 namespace veldra_test {
 namespace {
+
+// The indexes of an array's elements, in the order in which forEach visits them.
+template <class C> std::vector<int> walkedIndexes(const ControlArray<C>& array) {
+    std::vector<int> indexes;
+    array.forEach([&indexes](const C& element) { indexes.push_back(element.index()); });
+    return indexes;
+}
 
 // Checks ControlArray through SampleWindow, whose design makes txtTDS elements 0 to 2 and lblDot
 // element 0. Elements made with add belong to the design and stay, while those made with load are
@@ -43,12 +50,33 @@
     EXPECT_EQ(w.txtTDS.ubound(), 7);
     EXPECT_EQ(w.txtTDS.count(), 4);
     EXPECT_FALSE(w.txtTDS.exists(5));
+    // forEach skips the gap by itself, and element answers it with null where the subscript throws.
+    EXPECT_EQ(walkedIndexes(w.txtTDS), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(w.txtTDS.element(5), nullptr);
+    EXPECT_EQ(w.txtTDS.element(7), &w.txtTDS[7]);
     EXPECT_THROW(w.txtTDS[5], std::out_of_range);
     EXPECT_THROW(w.txtTDS.load(7), std::logic_error); // taken
     w.txtTDS.unload(7);
     EXPECT_EQ(w.txtTDS.ubound(), 2);
     EXPECT_THROW(w.txtTDS.unload(1), std::logic_error); // part of the design
     EXPECT_THROW(w.txtTDS.unload(9), std::out_of_range);
+}
+
+TEST(ControlArray, WalkFollowsTheIndexesNotTheOrderOfLoading) {
+    SampleWindow w;
+    w.txtTDS.load(9);
+    w.txtTDS.load(4);
+    EXPECT_EQ(walkedIndexes(w.txtTDS), (std::vector<int>{0, 1, 2, 4, 9}));
+
+    // Loading the window recorded Form_Load, which is not part of the walk.
+    w.calls.clear();
+    w.txtTDS.forEach([](TextBox& box) { box.setText("12"); });
+    const std::vector<std::string> expected{"txtTDS_Change(0)", "txtTDS_Change(1)", "txtTDS_Change(2)",
+                                            "txtTDS_Change(4)", "txtTDS_Change(9)"};
+    EXPECT_EQ(w.calls, expected);
+
+    w.txtTDS.unload(4);
+    EXPECT_EQ(walkedIndexes(w.txtTDS), (std::vector<int>{0, 1, 2, 9}));
 }
 
 TEST(ControlArray, UnloadingTheFocusedElementDropsTheFocus) {
@@ -67,6 +95,7 @@
     BoxWindow() : Form("frmBoxes") {}
     ControlArray<Frame> framBox{this, "framBox"};
     Label lblInside{this, "lblInside"};
+    ControlArray<Label> lblSpare{this, "lblSpare"}; // design makes no element of it
 
 protected:
     void design() override { framBox.add(0).setCaption("template"); }
@@ -82,6 +111,18 @@
     EXPECT_EQ(w.lblInside.container(), nullptr);
 }
 
+TEST(ControlArray, ArrayWithoutElementsHasNoBoundsAndNoTemplate) {
+    BoxWindow w;
+    EXPECT_EQ(w.lblSpare.count(), 0);
+    EXPECT_EQ(w.lblSpare.lbound(), -1);
+    EXPECT_EQ(w.lblSpare.ubound(), -1);
+    // A loop from lbound to ubound still runs once here, with -1, so exists has to refuse that.
+    EXPECT_FALSE(w.lblSpare.exists(-1));
+    EXPECT_EQ(w.lblSpare.element(0), nullptr);
+    EXPECT_TRUE(walkedIndexes(w.lblSpare).empty());
+    EXPECT_THROW(w.lblSpare.load(0), std::logic_error); // nothing to copy
+}
+
 TEST(ControlArray, LookupByNameAndIndex) {
     SampleWindow w;
     w.lblDot.load(2);
@@ -89,6 +130,24 @@
     EXPECT_EQ(w.findControl("txtName"), &w.txtName);
     EXPECT_EQ(w.findControl("lblDot"), nullptr); // an array needs its index
     EXPECT_EQ(w.findControl("nothing"), nullptr);
+
+    // The window's own walk reaches the elements too, in the same order as the array's.
+    std::vector<int> dots;
+    w.forEachControl([&dots](Control& control) {
+        if (control.name() == "lblDot") dots.push_back(control.index());
+    });
+    EXPECT_EQ(dots, (std::vector<int>{0, 2}));
+    EXPECT_EQ(walkedIndexes(w.lblDot), dots);
+}
+
+TEST(ControlArray, WalkAfterAWindowUnloadSeesOnlyTheDesignElements) {
+    SampleWindow w;
+    w.txtTDS.load(4);
+    ASSERT_TRUE(w.unload());
+    EXPECT_FALSE(w.isLoaded());
+    // The walk touches the window, so design runs a second time and makes its elements anew.
+    EXPECT_EQ(walkedIndexes(w.txtTDS), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.designs, 2);
 }
 
 TEST(ControlArray, DesignElementsAreMadeOnlyInDesign) {
